The desktop window test takes screenshots of the track list with a selected and a playing row, but never of a chapter that could not be played. That mark is what tells a listener why nothing is heard, so it should be covered in the real window.

Show a failed chapter in the default and the dark style. Check that marking it leaves the selection alone, that the mark is there again after a search has hidden the row, and that it goes once the chapter plays. In the 100,000-track list, check that marking a far-off track brings its row into view.

The test drives the real window and saves pictures a person can look at. Its opening comment lists the states it covers: the default and the dark style with a selected and a playing row, the narrowed list, the tab menu and the long list. A track that could not be played is a state of the row as well, and that list does not have it.

The program already supports this state. `MultiPlaylistsWidget::set_track_failed` marks a track in its playlist's tab with a reason and promises that no selection changes and that the mark stays until the track plays. The model reports the reason through `FailedRole` and `failure_of`, and the delegate draws a tint, a bar and words on the second line. So I only have to exercise it here, and no program code has to change.

The main question is where in the sequence the new stage belongs. Once the double click has started playback, the player can move on to later chapters by itself, and a track that starts playing loses its failed mark. A mark set on a later chapter at that point could vanish while a screenshot is being taken. I therefore put the stage after the six chapters have arrived and before the double click, when the test has not asked for any playback.

I considered a second test case with its own window. It would need a fresh start of the services in the same process, and playlists saved by the first case would probably still be in the private HOME, so the starting contents would have to be handled too. Staying inside the existing scenario avoids that question and reuses the chapters already dropped.

The chapter to mark is the one at row 2, whose id is already held in `third`. It is also the chapter the test double-clicks next. That gives a natural end to the stage: the same gesture that proves a double click plays its chapter also proves that playing takes the mark away. With the present lines, the wait ends when the playing `tid` equals `third`, and nothing is said about a mark. With the new lines, the test also waits until `failure_of(third)` holds nothing.

To show that marking leaves the selection alone, there has to be a selection. I click row 1 first and expect the selected ids to be exactly that row's id. After marking row 2, the same vector must come back. If marking selected the failed row, the vector would hold `third` and the comparison would fail. With nothing selected, the check could not notice a selection being wrongly cleared.

For the mark itself I want the set of failed rows as the view shows them, not only an answer about one id. A helper walks the view's model and collects the track ids whose `FailedRole` text is not empty. Before marking, it must return an empty vector, and afterwards a vector with `third` alone. That also catches a mark that lands on the wrong row or on more than one. The exact reason text is compared separately through `failure_of`.

Data roles say nothing about painting, and a screenshot by itself is only checked for having been saved. So I grab the area of row 2 just before and just after the mark and require the two images to differ. No event loop runs between the grabs, so tags arriving late cannot account for the difference. I do not compare exact colours or bar positions, because those belong to the delegate and would tie this test to its layout.

Both styles matter, since the delegate has separate palettes for them. The style is currently chosen by calling `_on_main_menu_selection` with a full `MainMenuSelection` in two places, and the new stage needs the same call twice more. A small `choose_style` helper keeps the main menu's route and its comment in one place. The existing expectation that the back colour is `#303030` in the dark style stays after the second choice of dark.

The search is the other thing likely to disturb a mark, because the filter takes rows out of the view and puts them back. Typing "chapter 5" leaves one row, so the helper should then find no failed track among the shown rows. After the field is emptied, six rows are shown again and the helper must return `third`. This follows from the mark being held by track id, and it would expose a mark that is lost when its row is hidden.

The present search lines fetch the field, focus it, type, wait for one row, and later clear it and wait for six. Repeating all of that for the new stage would be awkward, so a helper types a text and reports whether the list reaches the expected row count. It clears the field first, so an empty text means all rows are shown again. A missing field makes it return false, which still fails the surrounding `ASSERT_TRUE`, so the former check on the pointer is kept in substance.

The long list deserves its own case, because `PlaylistWidget::set_track_failed` also promises to bring the row into view. With six chapters there is probably nothing to scroll. In the 100,000-track list the scroll bar is set to half its maximum, and track 1050000 is the playing one. The present ending only checks that the bar's value is above 0, which any position below the top satisfies. It says nothing about reaching a particular row.

I use row 75000, whose track id is 1075000 because the ids start at 1000000. Before the mark, the last row on screen must be below 75000, which holds near the middle of the list. After the mark, the range from `rows_on_screen` has to include 75000. I wait for that inside `run_gui_until` instead of reading it at once, so the check does not depend on whether the scroll finishes immediately. The failed rows must then be that one track.

The screenshots get new names, so the existing pictures keep theirs. The default and dark pictures with the selected and playing rows are taken after chapter 3 has lost its mark, so they still show what their names say. The opening comment has to name the failed row and the far row in the long list, and the comment at the double click should say that playing also removes the mark. What remains to be confirmed by a run is mainly that the failed row reads well in both pictures.

@@ -1,8 +1,10 @@
 // The playlist tabs in the real desktop window on the private X server, with the program's
 // services in the test's private HOME: two playlists added through the service show as tabs,
-// Default first; dropped chapters join Default; a double click plays its chapter; the list in the
-// default and the dark style with a selected and a playing row, narrowed by typing in the search
-// field, the tab menu open, and a 100,000-track list mid-scroll, each saved as a screenshot.
+// Default first; dropped chapters join Default; a chapter marked as one that could not be played
+// keeps its mark through the styles and the search until it plays; a double click plays its
+// chapter; the list in the default and the dark style with a failed row, then with a selected and
+// a playing row, narrowed by typing in the search field, the tab menu open, and a 100,000-track
+// list mid-scroll and at a failed row far down, each saved as a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,35 @@
     QRect row_rect(int row, std::int64_t pid = 0) {
         return list(pid)->view()->visualRect(list(pid)->view()->model()->index(row, 0));
     }
+    std::int64_t track_id_at(int row, std::int64_t pid = 0) {
+        return list(pid)->view()->model()->index(row, 0).data(TrackListModel::TrackIdRole).toLongLong();
+    }
+    // The tracks of the shown rows that are marked as ones that could not be played, in list order.
+    std::vector<std::int64_t> failed_tracks_shown(std::int64_t pid = 0) {
+        std::vector<std::int64_t> ids;
+        const QAbstractItemModel* rows = list(pid)->view()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString reason = rows->index(row, 0).data(TrackListModel::FailedRole).toString();
+            if (!reason.isEmpty()) ids.push_back(track_id_at(row, pid));
+        }
+        return ids;
+    }
+    // The row as the list paints it now.
+    QImage row_image(int row, std::int64_t pid = 0) { return port(pid)->grab(row_rect(row, pid)).toImage(); }
+    // The style as the main menu chooses it.
+    void choose_style(const QString& id) {
+        window->_on_main_menu_selection(MainMenuSelection{QStringLiteral("style"), id});
+    }
+    // Types `text` into the emptied search field (an empty text only empties it); whether the
+    // Default list then comes to show `rows` rows.
+    bool search_shows(const QString& text, int rows) {
+        QLineEdit* search = window->playlist_tracks_search_line_edit();
+        if (!search) return false;
+        search->clear();
+        search->setFocus();
+        QTest::keyClicks(search, text);
+        return test::run_gui_until([&] { return list()->view()->model()->rowCount() == rows; });
+    }
     void shot(const QString& name) {
         QApplication::processEvents();
         EXPECT_FALSE(test::save_screenshot(window.get(), name).isEmpty());
@@ -109,29 +140,49 @@
     ASSERT_TRUE(test::run_gui_until([&] { return list()->_model->rowCount() == 6; }));
     ASSERT_TRUE(test::run_gui_until([&] { return tabs()->stats_label()->text().startsWith(QStringLiteral("6 ")); }));
 
-    // A double click plays its chapter; then a second row selected beside the playing one.
-    const std::int64_t third = list()->view()->model()->index(2, 0).data(TrackListModel::TrackIdRole).toLongLong();
+    // A chapter that could not be played is marked in its row, and the selection stays as it was.
+    // (Before anything plays: a track that starts playing loses its mark.)
+    const std::int64_t third = track_id_at(2);
+    const QString reason = QStringLiteral("The file could not be read");
+    QTest::mouseClick(port(), Qt::LeftButton, {}, row_rect(1).center());
+    const std::vector<std::int64_t> selected = tabs()->get_selected_track_ids();
+    EXPECT_EQ(selected, std::vector<std::int64_t>{track_id_at(1)});
+    EXPECT_TRUE(failed_tracks_shown().empty());
+    const QImage unmarked = row_image(2);
+    tabs()->set_track_failed(QString::number(third), QStringLiteral("0"), reason);
+    EXPECT_FALSE(row_image(2) == unmarked);
+    EXPECT_EQ(failed_tracks_shown(), std::vector<std::int64_t>{third});
+    EXPECT_EQ(list()->_model->failure_of(third).value_or(QString()), reason);
+    EXPECT_EQ(tabs()->get_selected_track_ids(), selected);
+    shot(QStringLiteral("window_tracks_failed_default"));
+    choose_style(QStringLiteral("dark"));
+    EXPECT_EQ(failed_tracks_shown(), std::vector<std::int64_t>{third});
+    shot(QStringLiteral("window_tracks_failed_dark"));
+    choose_style(QStringLiteral("default"));
+    // The search hides the marked row; the row comes back with its mark.
+    ASSERT_TRUE(search_shows(QStringLiteral("chapter 5"), 1));
+    EXPECT_TRUE(failed_tracks_shown().empty());
+    ASSERT_TRUE(search_shows(QString(), 6));
+    EXPECT_EQ(failed_tracks_shown(), std::vector<std::int64_t>{third});
+
+    // A double click plays its chapter, which takes the failed mark from it; then a second row
+    // selected beside the playing one.
     test::double_click(port(), row_rect(2).center());
     ASSERT_TRUE(test::run_gui_until([&] {
         return tabs()->current_playing_track && tabs()->current_playing_track->value("tid").toLongLong() == third;
     }));
+    ASSERT_TRUE(test::run_gui_until([&] { return !list()->_model->failure_of(third).has_value(); }));
     QTest::mouseClick(port(), Qt::LeftButton, {}, row_rect(4).center());
     shot(QStringLiteral("window_tracks_default"));
-    // The style as the main menu chooses it.
-    window->_on_main_menu_selection(MainMenuSelection{QStringLiteral("style"), QStringLiteral("dark")});
+    choose_style(QStringLiteral("dark"));
     EXPECT_EQ(list()->_delegate->_back_color, QColor(QStringLiteral("#303030")));
     shot(QStringLiteral("window_tracks_dark"));
-    window->_on_main_menu_selection(MainMenuSelection{QStringLiteral("style"), QStringLiteral("default")});
+    choose_style(QStringLiteral("default"));
 
     // Typing narrows the list.
-    QLineEdit* search = window->playlist_tracks_search_line_edit();
-    ASSERT_TRUE(search);
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("chapter 5"));
-    ASSERT_TRUE(test::run_gui_until([&] { return list()->view()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(search_shows(QStringLiteral("chapter 5"), 1));
     shot(QStringLiteral("window_tracks_filtered"));
-    search->clear();
-    ASSERT_TRUE(test::run_gui_until([&] { return list()->view()->model()->rowCount() == 6; }));
+    ASSERT_TRUE(search_shows(QString(), 6));
 
     // The tab menu open over the second tab, with no other window (the about window a first start
     // shows) in front.
@@ -173,6 +224,18 @@
     list()->set_now_playing(1050000, QStringLiteral("ensure_visible"));
     shot(QStringLiteral("window_tracks_100k_mid_scroll"));
     EXPECT_GT(bar->value(), 0);
+
+    // A track far below that could not be played: its row is brought into view with the mark.
+    const int far_row = 75000;
+    const std::int64_t far_track = 1000000 + far_row;
+    EXPECT_LT(list()->view()->rows_on_screen().second, far_row);
+    list()->set_track_failed(far_track, reason);
+    ASSERT_TRUE(test::run_gui_until([&] {
+        const std::pair<int, int> shown = list()->view()->rows_on_screen();
+        return shown.first <= far_row && far_row <= shown.second;
+    }));
+    EXPECT_EQ(failed_tracks_shown(), std::vector<std::int64_t>{far_track});
+    shot(QStringLiteral("window_tracks_100k_failed"));
 }
 
 }  // namespace
